`tutar_sutunu_oku` and `toplam_sutunu_oku` each carry their own copy of the rules that turn a float or decimal cell into kuruş, including the "tutar aralık dışında" error for a decimal that does not fit. A change to one copy can silently miss the other, and then a voucher's line amounts and its header totals would be read differently. Please keep those rules in one place, so that the two readers show just where they really differ: the column types they accept, their refusal text and what NULL means. Results and error texts must stay as they are.

Both readers do the same work on a cell. They fetch it with `kolon_al`, pass a float through `kesirliden`, pass a decimal through `ondalik_kurusa`, and return the "tutar aralık dışında" error when the decimal gives no value. Each function spells this out in full, with its own NULL test in the float branch and another in the decimal branch. The real differences between the two are small, and they are buried in that repetition.

There are three such differences. `tutar_sutunu_oku` accepts `Float`, `Real` and `Ondalik`, while `toplam_sutunu_oku` accepts `Float` and `Ondalik` but not `Real`. A NULL line amount becomes 0, while a NULL header total stays absent. The text for an unsuitable column also differs: one says "tutar kolonu okunamadı (tür doğrulanmadı)", the other "başlık toplam kolonu okunamadı (tür doğrulanmadı)". The header documents all three as intended, so I must keep them and make them easier to see.

The duplication matters because both results end up in the same read-back check. The write path compares journal lines and header totals with the planned figures. If someone adjusted the float or overflow handling in one reader only, a voucher could match on its lines and differ on its header for no reason in the data. Nothing in the present code ties the two copies together.

I put the shared part into a file-local function, `tutar_hucresi_oku`, which takes a cell whose type the caller has already accepted. It returns `Sonuc<std::optional<Kurus>, ZirveYazmaHatasi>`: none for NULL, the rounded value for a float, the converted value for a decimal, and the range error when the conversion fails. The optional is the right common form because it loses nothing: the line reader can turn none into 0, but a header reader could not recover NULL from a 0. For the same reason I do not let `toplam_sutunu_oku` call `tutar_sutunu_oku`. That would erase the NULL and would also accept `Real`.

I also considered moving the type test into the shared function, with a flag for single precision and a parameter for the refusal text. That only moves the differences into an argument list, where a bare `true` says little. With the type test at the top of each reader, the accepted types stand next to the message for the refused ones. The shared function then needs just one type question, whether the cell is `Ondalik`, because the two other admitted types both use `kesirli`.

The order of the tests must not change. Today a NULL in a column of an unsupported type is an error, not 0, because the type is examined first. Both readers still refuse on type before they hand over the cell, and the shared function looks at `bos` only after that. A column index beyond the row gives a null pointer from `kolon_al`, so `!d` comes first in the refusal condition and the dereference afterwards is safe.

Take a decimal with mantissa 12345 and scale 3, which is 12.345. Under the present lines both readers return 1235, each through its own branch, and under the new lines both return 1235 through the shared function. A NULL `Ondalik` cell gives `Kurus{0}` from the line reader and an empty optional from the header reader today. Afterwards the shared function gives none in both cases, `value_or(0)` makes it 0 for the line, and the header reader passes it on. A `Real` cell holding 1.5 gives 150 as a line amount and the refusal error as a header total, before and after.

Signatures stay the same, so the queries that call these readers need no adjustment. A test should run the same cells through both readers: a float, a single-precision value, a decimal, a decimal too large for `Kurus`, a NULL of an accepted type, a NULL of a refused type such as `Int`, and a column index past the end of the row. The single-precision and NULL cases matter most, since there the two readers must keep disagreeing.

@@ -42,6 +42,16 @@
 // nullptr, which the readers treat like an unsuitable type.
 const SqlDeger* kolon_al(const zirve::SqlSatiri& satir, std::size_t kolon) {
     return kolon < satir.size() ? &satir[kolon] : nullptr;
+}
+
+// The kuruş of one amount cell, none for NULL. The caller has already refused every type but
+// Float, Real and Ondalik; which of these it takes and what NULL means to it stay its own matter.
+Sonuc<std::optional<Kurus>, ZirveYazmaHatasi> tutar_hucresi_oku(const SqlDeger& d) {
+    if (d.bos) return std::optional<Kurus>{};
+    // Float and Real both deliver their value in `kesirli`.
+    if (d.tur != SqlTuru::Ondalik) return std::optional<Kurus>{kesirliden(d.kesirli)};
+    if (auto k = mssql::ondalik_kurusa(d.ondalik)) return std::optional<Kurus>{*k};
+    return hata(sql_hatasi("tutar aralık dışında"));
 }
 
 ZirveYazmaHatasi plan_hatasi(std::string metin) {
@@ -79,28 +89,22 @@
     const SqlDeger* d = kolon_al(satir, kolon);
     // The type is tested before NULL, so a NULL in a column of an unsupported type is still an
     // error, not 0.
-    if (d && (d->tur == SqlTuru::Float || d->tur == SqlTuru::Real)) return d->bos ? 0 : kesirliden(d->kesirli);
-    if (d && d->tur == SqlTuru::Ondalik) {
-        if (d->bos) return Kurus{0};
-        if (auto k = ondalik_kurusa(d->ondalik)) return *k;
-        return hata(sql_hatasi("tutar aralık dışında"));
-    }
-    return hata(sql_hatasi("tutar kolonu okunamadı (tür doğrulanmadı)"));
+    if (!d || (d->tur != SqlTuru::Float && d->tur != SqlTuru::Real && d->tur != SqlTuru::Ondalik))
+        return hata(sql_hatasi("tutar kolonu okunamadı (tür doğrulanmadı)"));
+    auto tutar = tutar_hucresi_oku(*d);
+    if (!tutar) return hata(std::move(tutar).hata());
+    return tutar->value_or(0);
 }
 
 Sonuc<std::optional<Kurus>, ZirveYazmaHatasi> toplam_sutunu_oku(const zirve::SqlSatiri& satir,
                                                                  std::size_t kolon) {
     const SqlDeger* d = kolon_al(satir, kolon);
-    if (d && d->tur == SqlTuru::Float)
-        return d->bos ? std::optional<Kurus>{} : std::optional<Kurus>{kesirliden(d->kesirli)};
-    if (d && d->tur == SqlTuru::Ondalik) {
-        // NULL stays absent instead of becoming 0, so `baslik_toplamlarini_denetle` skips it
-        // rather than reporting a difference.
-        if (d->bos) return std::optional<Kurus>{};
-        if (auto k = ondalik_kurusa(d->ondalik)) return std::optional<Kurus>{*k};
-        return hata(sql_hatasi("tutar aralık dışında"));
-    }
-    return hata(sql_hatasi("başlık toplam kolonu okunamadı (tür doğrulanmadı)"));
+    // Unlike a line amount, a header total is not taken from a single-precision column.
+    if (!d || (d->tur != SqlTuru::Float && d->tur != SqlTuru::Ondalik))
+        return hata(sql_hatasi("başlık toplam kolonu okunamadı (tür doğrulanmadı)"));
+    // NULL stays absent instead of becoming 0, so `baslik_toplamlarini_denetle` skips it
+    // rather than reporting a difference.
+    return tutar_hucresi_oku(*d);
 }
 
 std::string metin_sutunu_oku(const zirve::SqlSatiri& satir, std::size_t kolon) {
